In the Percentages window, pressing Find with all three boxes typed in does nothing. Someone who enters 15, 20 % and 80 gets no hint that 20 % of 80 is really 16. When the user has given all three numbers and they do not agree, Find should say so beside the part, stating what the percent and the whole give and what was entered. No entry may be altered. An entry that Find cannot compute with should be reported as it is when solving. The remark must go away once any of the three numbers changes. Numbers that agree, apart from rounding in the last digits, need no remark.

Find works by looking for empty boxes. After the boxes it filled earlier are cleared, each of the three steps in `Command2_Click` runs only if its own box has an empty text. When the user has typed into `Text1`, `Text2` and `Text3`, none of those conditions is true, so the handler writes nothing and ends. The click has no visible outcome, whether the sentence is right or wrong.

Take 15 as the part, 20 as the percent and 80 as the whole. Today all three boxes keep their text and nothing else happens. The window already has the formula that would settle the matter, because the step for an empty `Text1` computes whole / 100 times percent. With these numbers that is 0.8 times 20, which is 16. The new code computes the same product, compares it with 15 and puts the note "20 % of 80 is 16, not 15" on the part's box.

I check the part rather than the percent or the whole because its formula divides only by the constant 100. Checking the percent would divide by the whole, so an entry of 0 % of 0 would raise an error although the sentence "0 is 0 % of 0" is true. The part is also the number that the sentence states about the other two, so a note beside it reads naturally. I do not claim that the part is the wrong entry. The note gives all the numbers, and the user decides which one to correct.

For the display I use `ui::markNotice` and not a fault mark. A notice is an amber frame with a note, and it leaves the computation standing, which suits three readable numbers that merely contradict each other. Overwriting one box with a solved value would be the other obvious answer, but the comment above the handler promises that a box the user typed into is never overwritten. That promise has to hold here too.

The comparison cannot be exact equality. Suppose someone types 1, 33.3333333333333 and 3, with the percent copied from an earlier answer. The product is about 0.999999999999999, which differs from 1 only because the percent was cut to fifteen digits. `qFuzzyCompare` accepts a relative difference of about one part in 10^12, so this case stays silent. It also treats 0 and 0 as equal and 0 and 16 as different, so zero needs no special branch. With 33.33 as the percent the product is 0.9999, and the user reads "33.33 % of 3 is 0.9999, not 1". That is a true statement about what was typed, and I prefer it to guessing how much rounding the user intended.

The check belongs inside the function passed to `compute`, after the previously filled boxes have been cleared. At that point a nonempty text means that the user supplied it, so a second Find after an ordinary solve still solves again instead of checking its own answer. Being inside `compute` also means that a failed read or an overflow in `calc::mul` takes the same route as in the solving steps. As a result, an entry that is refused, for instance for bad digit grouping, is probably now marked even when all three boxes are full, whereas today it is never read in that case. I think that is right, since Find cannot judge a sentence that it cannot read.

I only collect the note text inside the function and show it once `compute` has returned. `compute` may put its own notices on boxes, for example about how a number was read, and I have not confirmed at what moment it does so. Marking afterwards makes the order certain. If such a reading notice stands on the part, the new note takes its place, but it ends with the part as it was read, so that information is not lost. If the computation fails, the text stays empty and only the fault is shown.

A notice disappears when the text of its own box changes, but this one depends on two other boxes as well. If the user corrects 20 to 18.75, the part is right and the note beside it would be false. The constructor therefore listens to `textChanged` on `Text2` and `Text3` and withdraws the note. Find also withdraws it before computing, so that a repeated press judges the current entries afresh.

Withdrawing must not remove a notice that the part has for some other reason. I keep the note's text in a dynamic property on the box and call `ui::unmarkNotice` only while `ui::NoticeProperty` still holds the same text. A dynamic property is enough for this and spares the class a new member. `QVariant` gets its own include, because the helper calls `toString` on the property values directly.

A test should type 15, 20 and 80, press Find, and expect the three texts unchanged and the note on `Text1`. It should then change the whole to 75 and expect the note to be gone, and gone still after another Find, because 20 % of 75 is 15. Further cases are the fifteen-digit third, three zeros, and an ordinary solve pressed twice, none of which should leave this note. A part of 0 with 20 and 80 should produce it.

@@ -4,7 +4,45 @@
 #include "core/number_text.h"
 #include "common/ui.h"
 
+#include <QVariant>
+
 namespace numbers {
+
+namespace {
+
+// Where the part's box keeps the note that the three numbers disagree, to tell that note from a
+// notice the box shows for another reason.
+constexpr const char* DisagreementProperty = "numbersPercXDisagreement";
+
+// What is wrong with a sentence given in full ("20 % of 80 is 16, not 15"), or an empty text when
+// it holds. The part is the one checked: its formula divides by no entry. A difference in the
+// last of the 15 digits a box shows is rounding, not a disagreement.
+QString disagreement(double part, double percent, double whole)
+{
+    const double expected = calc::mul(calc::div(whole, 100.0), percent);
+    if (qFuzzyCompare(part, expected))
+        return QString();
+    return QStringLiteral("%1 % of %2 is %3, not %4")
+        .arg(calc::format_shortest(percent), calc::format_shortest(whole),
+             calc::format_shortest(expected), calc::format_shortest(part));
+}
+
+void showDisagreement(QLineEdit* box, const QString& note)
+{
+    ui::markNotice(box, note);
+    box->setProperty(DisagreementProperty, note);
+}
+
+// Takes the note away if the box still shows it; any other notice stays.
+void withdrawDisagreement(QLineEdit* box)
+{
+    const QString note = box->property(DisagreementProperty).toString();
+    if (!note.isEmpty() && box->property(ui::NoticeProperty).toString() == note)
+        ui::unmarkNotice(box);
+    box->setProperty(DisagreementProperty, QVariant());
+}
+
+} // namespace
 
 PercX::PercX()
     : CalcWindow(QStringLiteral("PercX"), QStringLiteral("Percentages"), 4590, 1725)
@@ -38,6 +76,10 @@
     Text3->setAccessibleName(QStringLiteral("Percent"));
     Text2->setAccessibleName(QStringLiteral("Whole"));
     sentence = addSolverGroup({Text1, Text3, Text2});
+    // A notice goes when its own box changes; a disagreement noted on the part is about the other
+    // two numbers as well.
+    for (QLineEdit* other : {Text3, Text2})
+        connect(other, &QLineEdit::textChanged, this, [this] { withdrawDisagreement(Text1); });
 
     auto* find = ui::findButton(this, "Command2", ui::rect(405, 1185, 1095, 375));
     auto* clear = ui::clearButton(this, "Command1", ui::rect(1740, 1185, 1095, 375));
@@ -50,9 +92,12 @@
 // Each step fills its box only when that box is exactly empty, reading the other boxes as they
 // are at that moment, so a later step sees what an earlier one wrote. The boxes a step fills are
 // remembered: a user edit of another box empties them again, and each Find solves them anew from
-// what the user gave, so a box the user typed into is never overwritten.
+// what the user gave, so a box the user typed into is never overwritten. When the user gave all
+// three there is nothing to fill: Find checks them, and a note on the part says if they disagree.
 void PercX::Command2_Click()
 {
+    withdrawDisagreement(Text1);
+    QString note;
     compute(sentence, [&] {
         for (QLineEdit* box : filled(sentence))
             box->clear();
@@ -63,6 +108,13 @@
             solved.append(box);
             setFilled(sentence, solved);
         };
+        if (!Text1->text().isEmpty() && !Text3->text().isEmpty() && !Text2->text().isEmpty()) {
+            const double part = value(Text1);
+            const double percent = value(Text3);
+            const double whole = value(Text2);
+            note = disagreement(part, percent, whole);
+            return;
+        }
         // Each division is by a box's number: one that reads as 0 (typed or left empty) is that
         // box's fault.
         if (Text3->text().isEmpty()) {
@@ -81,6 +133,9 @@
             write(Text2, divideBy(part, Text3, calc::div(percent, 100.0)));
         }
     });
+    // Shown last, so that it stands over a notice of how the part was read: it says that too.
+    if (!note.isEmpty())
+        showDisagreement(Text1, note);
 }
 
 void PercX::Command1_Click()
